UploadRun settles several questions twice. The two ways a watch between boxes can give up each spell out the same report, tally and end steps. attempt() tests twice whether a device is bound. When a hands-free run finds the port held by another program, onFinished asks about the holder once to decide on retrying and again to decide on the notice, and the two answers could differ. Please have each of these settled in one place, with the held-port notice following from the answer that allowed the retry. Texts, statuses, pauses and signal order must otherwise stay the same.

The repetition I want to remove comes in two forms. Some of it is repeated steps, as in the constructor's handlers for BoxWatch::stayed and BoxWatch::failed. The rest is repeated conditions, as in attempt() and onFinished. The second form matters more, because a condition evaluated twice can drift apart when someone changes only one copy, and in one case it depends on something outside the program that can change between the two evaluations.

In the constructor, the stayed handler emits problem() with kPortError, adds kPortError to m_tally and calls end(). The failed handler does the same three things with kPortNotAvailable. Each status is therefore written twice per handler, and nothing ties the number given to the user to the number counted in the tally. I want a single sequence that takes the text and the status once, so that the two numbers cannot differ.

A private member function would be the usual shape for that sequence, but it would need a declaration in the class, and both users sit in the constructor. A local lambda named giveUp is enough. The connected handlers have to capture it by value, since it is a local of the constructor and the signals arrive long after the constructor has returned. It holds only this, so the copy is cheap, and the connections keep this as their context object as they do now.

The order inside giveUp must stay problem(), then addProblem(), then end(). A receiver of problem() that reads the tally sees it without the new problem today, and a receiver of ended() sees it included. As an example, with boxWatchChecks at its default of 2000, a box that never leaves gives the text "the box is still connected after 2000 checks; ..." with status 10, then 10 goes into the tally, then the run ends. Under the new lines the text, the status and the sequence are the same, but kPortError is named once.

In attempt(), m_boundDevice.isEmpty() picks the device and then, a moment later, helps to decide between starting by COM number and starting by device. I name the answer once as bound. With nothing bound and comPort 3, both versions set m_device from m_port.device() and start the upload with the number 3. With a bound device and comPort 3, both use the bound device for m_device and for the start. Since m_clock.start() does not touch the binding, reading it once cannot change the result.

The held port is the case with some substance. onFinished first calls noBoxYet, which for a row marked WaitingRetries::WhenHeldByAnother returns heldByAnotherProgram(outcome). If that is true, onFinished calls heldByAnotherProgram a second time to decide whether to call tellHeld. That function passes the failure and m_device to isHeldByAnotherProgram, which probably looks at the device as it stands at that moment, so the second answer need not match the first. The run would then retry because of a holder without saying so.

The first answer already contains the second. If noBoxYet is true and the row's retries value is WhenHeldByAnother, the port was found held, so onFinished only has to look at the row. This also makes the retries test inside heldByAnotherProgram redundant, because its remaining call is in the branch for that very value. I drop the test there, keep the check that a failure is present, and record in noBoxYet what onFinished relies on. Remembering the result in a new member would also work, but it would add state for something the outcome table already says.

For a concrete run, take a hands-free lane in State::Attempting whose outcome has a WhenHeldByAnother row, failure number 8005 and a port that is in fact held. Today the holder is asked about twice, the notice goes out once, and the pause is replyTimeoutMs, 500 by default. With the new lines the question is asked once, and the notice and the 500 ms pause are the same. Only if the holder lets go between the two questions does the result differ: the notice is now given where it was skipped. A NoSync outcome still pauses for 0 ms.

The rest of onFinished repeats the combination of hands-free and no box reached, and the comparison with Aborted. I name these awaitingBox and aborted at the top. Both depend on values that hold for the whole call: reachedBox is already captured before m_state changes, and the outcome is const. goesOn() must not move up with them, because it has to read the tally after report() has added the box, so it stays in the expression for more.

Tests should pin down the problem text, its status and the tally for both watch endings, with problem() before ended(). For the held port, a hands-free run should give exactly one held notice across several retries before a box is reached, and add no box to the tally. It is also worth checking that an abort before sync ends a hands-free run without boxDone, while a single upload aborted at the same point still reports it.

@@ -39,23 +39,24 @@
         m_toldWaiting = true;
         attempt();
     });
-    // The box never left, so the run gives up. The port error is counted in the tally, which makes
-    // status() report it.
-    connect(&m_watch, &BoxWatch::stayed, this, [this] {
-        emit problem(QStringLiteral("the box is still connected after %1 checks; stopped checking "
-                                    "before the checks could reach its memory. Cycle its power.")
-                         .arg(m_timings.boxWatchChecks),
-                     kPortError);
-        m_tally.addProblem(kPortError);
+    // The watch cannot go on, so the run gives up. The status is counted in the tally, which makes
+    // status() report it. The handlers below copy this, as they outlive the constructor.
+    const auto giveUp = [this](const QString &text, int status) {
+        emit problem(text, status);
+        m_tally.addProblem(status);
         end();
+    };
+    // The box never left.
+    connect(&m_watch, &BoxWatch::stayed, this, [this, giveUp] {
+        giveUp(QStringLiteral("the box is still connected after %1 checks; stopped checking "
+                              "before the checks could reach its memory. Cycle its power.")
+                   .arg(m_timings.boxWatchChecks),
+               kPortError);
     });
     connect(&m_watch, &BoxWatch::held, this,
             [this](const PortRefusal &refusal) { tellHeld(refusalText(refusal)); });
-    connect(&m_watch, &BoxWatch::failed, this, [this](const Failure &error) {
-        emit problem(error.description, kPortNotAvailable);
-        m_tally.addProblem(kPortNotAvailable);
-        end();
-    });
+    connect(&m_watch, &BoxWatch::failed, this,
+            [giveUp](const Failure &error) { giveUp(error.description, kPortNotAvailable); });
 }
 
 void UploadRun::start()
@@ -84,9 +85,10 @@
     m_state = State::Attempting;
     // A lane's bound device wins over the chosen port's device. A numeric COM port is used only
     // when it is nonzero and nothing is bound.
-    m_device = m_boundDevice.isEmpty() ? m_port.device() : m_boundDevice;
+    const bool bound = !m_boundDevice.isEmpty();
+    m_device = bound ? m_boundDevice : m_port.device();
     m_clock.start();
-    if (m_port.comPort != 0 && m_boundDevice.isEmpty())
+    if (m_port.comPort != 0 && !bound)
         m_upload.start(m_port.comPort, m_configuration);
     else
         m_upload.start(m_device, m_configuration);
@@ -104,10 +106,9 @@
 
 bool UploadRun::heldByAnotherProgram(const UploadOutcome &outcome) const
 {
-    // This is true only for outcome kinds whose row allows waiting when the port is held, that
-    // carry a failure, and whose failure shows m_device held by another program.
-    return outcomeRow(outcome.kind).retries == WaitingRetries::WhenHeldByAnother &&
-           outcome.failure && isHeldByAnotherProgram(*outcome.failure, m_device);
+    // This is true only for outcomes that carry a failure which shows m_device held by another
+    // program. Whether the outcome's row allows waiting for that is noBoxYet's to decide.
+    return outcome.failure && isHeldByAnotherProgram(*outcome.failure, m_device);
 }
 
 bool UploadRun::noBoxYet(const UploadOutcome &outcome) const
@@ -125,7 +126,8 @@
                (outcome.failure->number == kPortErrorBase + QSerialPort::DeviceNotFoundError ||
                 outcome.failure->number == kLineLost);
     case WaitingRetries::WhenHeldByAnother:
-        // Another program glancing at the port between boxes touched no box.
+        // Another program glancing at the port between boxes touched no box. onFinished takes true
+        // for such a row to mean that the port is held.
         return heldByAnotherProgram(outcome);
     }
     return false;
@@ -134,17 +136,20 @@
 void UploadRun::onFinished(const UploadOutcome &outcome)
 {
     const bool reachedBox = m_state == State::Uploading;
+    const bool awaitingBox = m_policy.isHandsFree() && !reachedBox;
+    const bool aborted = outcome.kind == UploadOutcome::Kind::Aborted;
     // Stopping a hands-free run before any box synced ends it without a report, so the tally gains
     // nothing.
-    if (outcome.kind == UploadOutcome::Kind::Aborted && m_policy.isHandsFree() && !reachedBox) {
+    if (awaitingBox && aborted) {
         // Stopped while waiting for a box: nothing was sent to one.
         end();
         return;
     }
     // Retrying without reporting happens only hands-free and before a box is reached. A single
     // upload reports every failure.
-    if (m_policy.isHandsFree() && !reachedBox && noBoxYet(outcome)) {
-        if (heldByAnotherProgram(outcome))
+    if (awaitingBox && noBoxYet(outcome)) {
+        // For this row noBoxYet has just found the port held; asking again could differ.
+        if (outcomeRow(outcome.kind).retries == WaitingRetries::WhenHeldByAnother)
             tellHeld(unavailableReason(m_device));
         m_state = State::Pausing;
         // A no-sync has waited its time-out already; a missing device waits one here.
@@ -159,8 +164,7 @@
         return;
     // Going on needs a reached, unaborted box and the policy's consent. A failure before sync ends
     // the run.
-    const bool more =
-        reachedBox && outcome.kind != UploadOutcome::Kind::Aborted && m_policy.goesOn(m_tally);
+    const bool more = reachedBox && !aborted && m_policy.goesOn(m_tally);
     if (!more) {
         end();
         return;
